The rain tests leave two promises about the engineer's own intensity table unchecked. A refused table is compared only by its message text, so the line number that the error carries separately could be wrong unnoticed, and no refused table is written in code page 1250. No test here designs a section from such a table either. Please cover the reported line for each refused table, including one in code page 1250, and a section designed from the table: with the shortest rain, at the last line's duration, and beyond it. An engineer's sewer sizes depend on these values.

The refusal test walks through a list of pairs, a table text and the message expected for it. For each text it calls `readRainTable`, catches `RainTableError` and compares `error.what()` with the message. The position of the fault is therefore checked only as part of a Polish sentence. `RainTableError` also has its own `line()` accessor, which returns 0 when the table as a whole is at fault. A caller that wants to point at the bad row would use that number rather than parse the text, and the present loop never reads it.

The number and the message could drift apart without the loop noticing. For "5;250\n\n10;l60\n" it expects the text beginning "Wiersz 3", because the blank line counts towards the line number. If `line()` returned 2 for that input, the loop as written would still pass. With the line number as a third expectation, the same input requires both the sentence and the value 3. The table that is too short, "5;250\n\n", requires 0.

I add the number to the existing list instead of writing a second loop over the same texts. A parallel list would repeat each input and could fall out of step with the first one. A `std::tuple` in place of the `std::pair` keeps the rows readable, because the number stands between the input and the sentence that names it. It needs only `<tuple>` from the standard library. I stream the table text into the new comparison, since a bare mismatch between two small integers would not say which row failed.

The encoding belongs in the same list. A rain table may be in UTF-8 or in code page 1250, but none of the refused texts contains a byte outside ASCII, so none of them shows which decoding was used. The row "5;250\n10;16\xB9\n" does show it. The byte 0xB9 directly after a digit is not valid UTF-8, and in code page 1250 it is the letter ą. The message has to quote the field as "16ą" on line 2. If the raw byte reached the message, the comparison would fail.

The larger gap is the use of the table in a design. `NetworkParameters` has a `rainTable` member that replaces the formula when it is set, and the tests here probably exercise the table only through direct calls for single durations. Such calls cannot show that the design passes the right duration to the table or that it uses the table at all. I therefore want a section designed by `designNetwork` with a table in place. The existing `PassCalculator` is enough for this, because it supplies a pipe at a chosen velocity and needs no catalogue.

I put the setup into one helper, `designFromTable`, which takes the table text and the velocity, the only two things that differ between the cases. The section is 100 m long and has 1 ha with a runoff coefficient of 1, so the rain flow in l/s equals the intensity. It also has an inflow of 2 l/s, so the total flow differs from the rain flow and the two cannot be confused. The helper sets the surface time, the shortest rain and the retention factor itself. They equal today's defaults, but the arithmetic in the comments should not depend on defaults staying where they are.

At 2 m/s the water needs 50 s to pass through the pipe. Five minutes plus 1.2 times 50 s gives 6 minutes, which is below the shortest rain of 10 minutes, so the design duration is 10 minutes. The table "5;200\n10;150\n13;120\n" has a line for exactly that duration. The intensity must be 150, the rain flow 150 000 ml/s and the total flow 152 000 ml/s. The formula gives about 127 for the same 10 minutes with the default precipitation and frequency, so a design that ignored the table would fail clearly.

At 0.25 m/s the pipe takes 400 s, and five minutes plus 1.2 times 400 s is exactly 13 minutes. That is the table's last line, which must still count as inside the table. The expected intensity is 120 and the total flow is 122 000 ml/s. I chose durations that fall on table lines on purpose. The expected intensities are then exact numbers, and the test does not depend on how an interpolated value is rounded to whole millilitres.

For the case beyond the table I use one that ends at 8 minutes, while the shortest rain is still 10 minutes. The duration is too long from the start, whatever pipe is chosen. The intensity and the rain flow must both be empty. The check on the flow matters because `SectionRain::flow` starts at 0, and 0 means no rain, which is a different statement from an unknown flow. I do not pin the message or the notes of that section, because their wording still has to be checked against the design code.

A table that is long enough at first but too short once the pipe's flow time is added would be a further case. Its outcome depends on how the design treats its later passes, so I leave it out instead of guessing. Nothing in the program changes, and every message the loop already compares is still compared. The comment at the top also has to mention the design from a table, since its list of topics would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The design rain: the engineer's table read and refused with its line,
-// intensities interpolated on a log-log scale, and Błaszczyk's formula.
+// intensities interpolated on a log-log scale, Błaszczyk's formula, and a
+// section designed from the engineer's table.
 
 #include "network/rain.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "network/network_design.h"
 #include "network/network_parameters.h"
@@ -25,21 +28,23 @@
 }
 
 TEST(RainTable, IsRefusedWithTheLineAtFault) {
-    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-             {"5;250\n10\n", "Wiersz 2: wiersz tabeli deszczu musi mieć postać \"t;q\""},
-             {"5;250\n10;160;1\n", "Wiersz 2: wiersz tabeli deszczu musi mieć postać \"t;q\""},
-             {"5;250\n\n10;l60\n", "Wiersz 3: \"l60\" nie jest liczbą"},
-             {"5;\"250\n10;160\n", "Wiersz 1: pole zaczyna się cudzysłowem, który nie jest zamknięty"},
-             {"0;250\n10;160\n", "Wiersz 1: czas i natężenie deszczu muszą być większe od zera"},
-             {"5;250\n5;160\n", "Wiersz 2: czas deszczu musi być dłuższy niż w poprzednim wierszu"},
-             {"5;250\n10;250\n", "Wiersz 2: natężenie deszczu musi być mniejsze niż w poprzednim wierszu"},
-             {"5;250\n\n", "tabela deszczu musi mieć co najmniej dwa wiersze"},
+    for (const auto& [text, line, message] : std::vector<std::tuple<std::string, int, std::string>>{
+             {"5;250\n10\n", 2, "Wiersz 2: wiersz tabeli deszczu musi mieć postać \"t;q\""},
+             {"5;250\n10;160;1\n", 2, "Wiersz 2: wiersz tabeli deszczu musi mieć postać \"t;q\""},
+             {"5;250\n\n10;l60\n", 3, "Wiersz 3: \"l60\" nie jest liczbą"},
+             {"5;250\n10;16\xB9\n", 2, "Wiersz 2: \"16ą\" nie jest liczbą"},  // code page 1250
+             {"5;\"250\n10;160\n", 1, "Wiersz 1: pole zaczyna się cudzysłowem, który nie jest zamknięty"},
+             {"0;250\n10;160\n", 1, "Wiersz 1: czas i natężenie deszczu muszą być większe od zera"},
+             {"5;250\n5;160\n", 2, "Wiersz 2: czas deszczu musi być dłuższy niż w poprzednim wierszu"},
+             {"5;250\n10;250\n", 2, "Wiersz 2: natężenie deszczu musi być mniejsze niż w poprzednim wierszu"},
+             {"5;250\n\n", 0, "tabela deszczu musi mieć co najmniej dwa wiersze"},
          }) {
         try {
             readRainTable(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const RainTableError& error) {
             EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.line(), line) << text;
         }
     }
 }
@@ -140,5 +145,41 @@
     EXPECT_EQ(networkResultFields(network.sections[3], designs[3], true)[position(ResultColumn::Fzr)], "1,1050");
 }
 
+// A sewer of 100 m below 1 ha that runs off whole, with an inflow of 2 l/s,
+// designed from the engineer's table through a pipe of the given velocity.
+SectionDesign designFromTable(const std::string& table, extended velocity) {
+    const Network network = readNetwork(std::vector<std::string>{
+        kNetworkHeadLine,
+        "S;S1;S2;100;110;110;2;1;;;0;0;1;;1;1",
+    });
+    NetworkParameters parameters;
+    parameters.runoffTime = 5 * kMinute;
+    parameters.shortestRain = 10 * kMinute;
+    parameters.retention = 120;
+    parameters.rainTable = std::make_shared<const RainTable>(readRainTable(table));
+    PassCalculator calculator(std::map<std::string, std::vector<extended>>{{"S", {velocity}}});
+    return designNetwork(network, parameters, calculator).front();
+}
+
+TEST(RainTableDesign, TakesTheTablesIntensityUpToItsLastLine) {
+    // 50 s in the pipe: 5 min + 1,2 · 50 s = 6 min, so the shortest rain holds; the formula would give 127.
+    const SectionDesign fast = designFromTable("5;200\n10;150\n13;120\n", 2.0L);
+    EXPECT_EQ(fast.rain.duration, 10 * kMinute);
+    EXPECT_EQ(fast.rain.intensity, 150.0L);
+    EXPECT_EQ(fast.rain.flow, 150'000);
+    EXPECT_EQ(fast.flow, 152'000);
+    // 400 s in the pipe: 5 min + 1,2 · 400 s = 13 min, the last line's own duration.
+    const SectionDesign slow = designFromTable("5;200\n10;150\n13;120\n", 0.25L);
+    EXPECT_EQ(slow.rain.duration, 13 * kMinute);
+    EXPECT_EQ(slow.rain.intensity, 120.0L);
+    EXPECT_EQ(slow.flow, 122'000);
+}
+
+TEST(RainTableDesign, HasNoRainFlowBeyondTheTable) {
+    const SectionDesign design = designFromTable("5;200\n8;150\n", 2.0L);  // the shortest rain is 10 min
+    EXPECT_FALSE(design.rain.intensity);
+    EXPECT_FALSE(design.rain.flow);  // unknown, not 0
+}
+
 }  // namespace
 }  // namespace vexa
